The bitmap tests pin down little of how scan lines move between a bitmap handle and plain memory. The one read that checks pixels takes a whole 8-bit bitmap from scan line 0 into a top-down 32-bit layout and looks at a few bytes. Cover reads of whole and partial ranges between 24-bit and 32-bit bitmaps in both orientations, and writes into bottom-up bitmaps, including that neighbouring rows stay untouched. Check every colour byte of the palette read. Deleted and foreign handles should also be refused for describing, reading and writing, since a mistake there silently corrupts or flips pictures.

The weak spot is the transfer of pixels through a bitmap handle. The palette test reads both rows at once with `ReadBitmapBits(bitmap, 0, 2, out, &target)`, where `target` is a 32-bit layout with height -2. That is one starting line, one line count, one orientation and one depth. A function that takes `first`, `lines` and a header has much more behaviour than that.

Even that read is checked thinly. The result holds six pixels and therefore eighteen colour bytes, but the assertions look at seven: `out[0]`, `out[4]`, `out[5]`, `out[6]`, `out[8]`, `out[12]` and `out[20]`. The middle pixel of the second memory row has palette index 2, so its bytes at 16, 17 and 18 should be 20, 40 and 7. None of the present assertions would notice if they were wrong.

I replace those single-byte checks with a small table of palette indices, `{0, 3, 1}` and `{1, 2, 3}`, and compare blue, green and red for each pixel. The seven old expectations are all implied by the table, so nothing is loosened. I leave the fourth byte alone, because the palette entries carry 0 there and I know of no promise about what a conversion to 32 bits puts in it.

For the wider coverage I want a picture in which a misplaced byte cannot pass by accident. `PictureByte` computes `1 + row * 50 + x * 10 + channel`, so with three rows, three columns and three channels every value is different, and the largest is 123. No value is 0 or 0xEE, which lets me use 0 for an unwritten section and 0xEE for an unwritten read buffer.

A width of three pixels is deliberate. A 24-bit row has nine bytes of colour and three of padding, while a 32-bit row has twelve bytes of pixels, so one `kRowBytes` of 12 serves both depths. It also means the 24-bit case exercises padding: code that packs rows at nine bytes puts the second row in the wrong place and fails.

The orientation rule needs care. The platform interface says that scan lines count from the bottom of the picture for a bottom-up layout and from the top for a top-down one, and that the layout is the one the caller's header describes. `RowAt` states this once: line n is picture row n when the height is negative, and `height - 1 - n` otherwise. The same formula gives the picture row held by a memory row, so painting and checking share it.

A concrete case shows the difference. Reading two lines from `first` equal to 1 into a bottom-up layout of height 3 should give picture rows 1 and 0, so the buffer has 51 at byte 0 and 1 at byte 12. The same request with height -3 should give rows 1 and 2, so byte 0 is again 51 but byte 12 is 101. The existing read starts at 0 and takes everything, so it cannot tell whether `first` is counted from the right end.

`ExpectScanLines` does one such read and also checks what lies past the requested lines. The buffer always has room for three rows and is filled with 0xEE, so in both examples bytes 24 to 35 must still be 0xEE. Without that check, a read that ignores `lines` and copies the whole picture could go unnoticed whenever its first rows happen to be right.

The new read test runs sections of height 3 and -3 at 24 and 32 bits, and reads each into both orientations and both depths for every valid pair of `first` and `lines`. Ranges that run past the last line are left out on purpose. The interface promises the number of lines read and 0 on failure, but it does not say whether an overlong range is clamped or refused, and I do not want a test to settle that by guesswork.

Writing gets its own test, because reading back through the same layer could hide two matching mistakes. It clears a bottom-up section, sets only scan line 1, and then looks directly at the section's memory. The middle row must hold the picture's row 1, and every byte of the rows on either side must still be 0. After that it writes all three lines, checks the memory again, and finally reads the picture top-down through the handle. The source is the matching row of a fully painted buffer, so the expected bytes are the same as everywhere else.

I keep the writes to bottom-up sections with a matching header. The contract for writing says the source is laid out as the header describes, but it does not spell out how `first` is counted in a top-down layout. The middle line of a three-row bottom-up bitmap has only one sensible meaning, so the test rests on what is clearly stated.

The `CreateDibBitmap` test gets a related check. Today it looks at the returned pointer and one zero byte, but it does not show that the pointer and the handle refer to the same pixels. I paint the 3 by -2 bitmap through the pointer after the zero check, then read it through the handle into a bottom-up layout. Picture row 1 must come first and row 0 second, which also confirms that the section's top-down layout is honoured.

Handles need the same treatment. The present lines show that a deleted or foreign value is refused by `DeleteBitmap`, and the long loop shows that a stale handle is refused by `CreateImageFromBitmap` and `DeleteDibBitmap`. The platform interface promises more on Linux, namely that every call taking a handle first checks that it names a live bitmap. I therefore ask `DescribeBitmap` for false and both transfer calls for 0, with the deleted and the foreign value in the short test and with the stale handle on every turn of the loop, where its memory is being reused. On Windows I expect the same answers in the short test, because GDI probably rejects such handles in its own calls.

Two tests fill in the same five header fields by hand, and the new cases need many more such headers. `RgbHeader` sets exactly those fields, `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount`, on a zeroed `BITMAPINFO`, so both existing tests can use it with unchanged values. The 8-bit bitmap keeps its own struct, because it needs room for a colour table that a `BITMAPINFO` does not have.

@@ -1,8 +1,10 @@
 // Image records and bare DIB sections: creation, the header values written,
-// wrapping, inspection and destruction, on real platform bitmaps.
+// wrapping, inspection and destruction, and moving scan lines in and out, on
+// real platform bitmaps.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "component.h"
@@ -12,6 +14,57 @@
 namespace {
 
 class ImageRecord : public test::ComponentTest {};
+
+// An uncompressed header; a negative height is top-down.
+BITMAPINFO RgbHeader(LONG width, LONG height, int depth) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(depth);
+  return info;
+}
+
+// The scan line tests' picture is three pixels wide, so that a row takes 12
+// bytes at 24 bits (three of them padding) and at 32. Every colour byte of its
+// first three rows is different, and none is 0 or 0xEE.
+constexpr LONG kPictureWidth = 3;
+constexpr LONG kRowBytes = 12;
+
+std::uint8_t PictureByte(LONG row, LONG x, int channel) {
+  return static_cast<std::uint8_t>(1 + row * 50 + x * 10 + channel);
+}
+
+// The picture row (0 is the top) that line `line` of a layout holds.
+LONG RowAt(LONG line, LONG height) {
+  return height < 0 ? line : height - 1 - line;
+}
+
+void PaintPicture(std::uint8_t* bits, LONG height, int depth) {
+  const LONG rows = height < 0 ? -height : height;
+  for (LONG line = 0; line < rows; ++line)
+    for (LONG x = 0; x < kPictureWidth; ++x)
+      for (int c = 0; c < 3; ++c) bits[line * kRowBytes + x * depth / 8 + c] = PictureByte(RowAt(line, height), x, c);
+}
+
+void ExpectRow(const std::uint8_t* line, LONG row, int depth) {
+  for (LONG x = 0; x < kPictureWidth; ++x)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(line[x * depth / 8 + c], PictureByte(row, x, c)) << "row " << row << ", x " << x << ", channel " << c;
+}
+
+// Reads scan lines of a three-row picture into a layout of that height and
+// depth; expects the right rows there and nothing written after them.
+void ExpectScanLines(HBITMAP bitmap, LONG height, int depth, LONG first, LONG lines) {
+  SCOPED_TRACE(::testing::Message() << "into " << height << " rows of " << depth << " bits: " << first << "+" << lines);
+  BITMAPINFO header = RgbHeader(kPictureWidth, height, depth);
+  std::uint8_t out[3 * kRowBytes];
+  std::memset(out, 0xEE, sizeof(out));
+  ASSERT_EQ(platform::ReadBitmapBits(bitmap, static_cast<UINT>(first), static_cast<UINT>(lines), out, &header), lines);
+  for (LONG i = 0; i < lines; ++i) ExpectRow(out + i * kRowBytes, RowAt(first + i, height), depth);
+  for (LONG i = lines * kRowBytes; i < 3 * kRowBytes; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
 
 TEST_F(ImageRecord, OnlyTwentyFourAndThirtyTwoBitImagesAreMade) {
   for (LONG bits : {0, 1, 8, 16, 31, 33, 48}) EXPECT_EQ(utility->CreateImage(4, 4, bits), nullptr) << bits;
@@ -68,6 +121,13 @@
   EXPECT_EQ(header.bmiHeader.biSizeImage, 24u);
   EXPECT_EQ(header.bmiColors[0].rgbBlue, 0);  // the colour entry is zero
   EXPECT_EQ(static_cast<const std::uint8_t*>(bits)[23], 0);
+  // What is painted through the pointer is read through the handle.
+  PaintPicture(static_cast<std::uint8_t*>(bits), -2, 24);
+  BITMAPINFO bottomUp = RgbHeader(kPictureWidth, 2, 24);
+  std::uint8_t out[2 * kRowBytes] = {};
+  ASSERT_EQ(platform::ReadBitmapBits(bitmap, 0, 2, out, &bottomUp), 2);
+  ExpectRow(out, 1, 24);
+  ExpectRow(out + kRowBytes, 0, 24);
   EXPECT_EQ(utility->DeleteDibBitmap(bitmap), 1);  // 1, not S_OK
   EXPECT_EQ(utility->DeleteDibBitmap(nullptr), E_INVALIDARG);
   // Out arguments may be null.
@@ -107,19 +167,23 @@
 }
 
 TEST(PlatformBitmap, DeletingAForeignOrStaleHandleIsRefused) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = 2;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  BITMAPINFO info = RgbHeader(2, 2, 32);
   void* bits = nullptr;
   HBITMAP bitmap = platform::CreateDibSection(&info, &bits);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_TRUE(platform::DeleteBitmap(bitmap));
   EXPECT_FALSE(platform::DeleteBitmap(bitmap));  // already gone
   int local = 0;
-  EXPECT_FALSE(platform::DeleteBitmap(reinterpret_cast<HBITMAP>(&local)));
+  HBITMAP foreign = reinterpret_cast<HBITMAP>(&local);
+  EXPECT_FALSE(platform::DeleteBitmap(foreign));
+  // Neither can be described, read or written.
+  for (HBITMAP refused : {bitmap, foreign}) {
+    platform::BitmapDescription d;
+    std::uint8_t pixels[16] = {};
+    EXPECT_FALSE(platform::DescribeBitmap(refused, &d));
+    EXPECT_EQ(platform::ReadBitmapBits(refused, 0, 2, pixels, &info), 0);
+    EXPECT_EQ(platform::WriteBitmapBits(refused, 0, 2, pixels, &info), 0);
+  }
 }
 
 // A deleted bitmap's handle stays refused however many bitmaps are made
@@ -144,6 +208,12 @@
     ASSERT_NE(utility->GetImageBitmap(small), stale) << i;
     ASSERT_EQ(utility->CreateImageFromBitmap(stale, 32), nullptr) << i;
     ASSERT_EQ(utility->DeleteDibBitmap(stale), 0) << i;
+    platform::BitmapDescription d;
+    BITMAPINFO header = RgbHeader(2, 2, 32);
+    std::uint8_t pixels[16] = {};
+    ASSERT_FALSE(platform::DescribeBitmap(stale, &d)) << i;
+    ASSERT_EQ(platform::ReadBitmapBits(stale, 0, 2, pixels, &header), 0) << i;
+    ASSERT_EQ(platform::WriteBitmapBits(stale, 0, 2, pixels, &header), 0) << i;
     // Both images still own their pixels.
     static_cast<std::uint8_t*>(small->bits)[15] = 1;
     EXPECT_EQ(utility->DestroyImage(small), S_OK);
@@ -176,24 +246,67 @@
   EXPECT_EQ(d.height, 2);
   EXPECT_EQ(d.bitCount, 8);
 
-  BITMAPINFO target{};
-  target.bmiHeader.biSize = 40;
-  target.bmiHeader.biWidth = 3;
-  target.bmiHeader.biHeight = -2;
-  target.bmiHeader.biPlanes = 1;
-  target.bmiHeader.biBitCount = 32;
+  BITMAPINFO target = RgbHeader(3, -2, 32);
   std::uint8_t out[24] = {};
   ASSERT_EQ(platform::ReadBitmapBits(bitmap, 0, 2, out, &target), 2);
-  // Memory row 0 of the top-down result is the top row: indices 0, 3, 1.
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[4], 30);
-  EXPECT_EQ(out[5], 60);
-  EXPECT_EQ(out[6], 7);
-  EXPECT_EQ(out[8], 10);
-  // Memory row 1 is the bottom row: indices 1, 2, 3.
-  EXPECT_EQ(out[12], 10);
-  EXPECT_EQ(out[20], 30);
+  // Memory row 0 of the top-down result is the top row, row 1 the bottom row.
+  const int indices[6] = {0, 3, 1, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i * 4], indices[i] * 10) << i;
+    EXPECT_EQ(out[i * 4 + 1], indices[i] * 20) << i;
+    EXPECT_EQ(out[i * 4 + 2], 7) << i;
+  }
   EXPECT_TRUE(platform::DeleteBitmap(bitmap));
+}
+
+// Scan lines count from the bottom for a bottom-up target and from the top for
+// a top-down one, whichever way up the section itself is.
+TEST(PlatformBitmap, ReadsCountScanLinesAsTheRequestedLayoutDoes) {
+  for (LONG height : {3, -3}) {
+    for (int depth : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << "from " << height << " rows of " << depth << " bits");
+      BITMAPINFO info = RgbHeader(kPictureWidth, height, depth);
+      void* bits = nullptr;
+      HBITMAP bitmap = platform::CreateDibSection(&info, &bits);
+      ASSERT_NE(bitmap, nullptr);
+      std::memset(bits, 0, 3 * kRowBytes);
+      PaintPicture(static_cast<std::uint8_t*>(bits), height, depth);
+      for (LONG first = 0; first < 3; ++first) {
+        for (LONG lines = 1; first + lines <= 3; ++lines) {
+          for (LONG target : {3, -3}) {
+            ExpectScanLines(bitmap, target, 24, first, lines);
+            ExpectScanLines(bitmap, target, 32, first, lines);
+          }
+        }
+      }
+      EXPECT_TRUE(platform::DeleteBitmap(bitmap));
+    }
+  }
+}
+
+TEST(PlatformBitmap, WritesSetOnlyTheNamedScanLines) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    BITMAPINFO info = RgbHeader(kPictureWidth, 3, depth);
+    void* bits = nullptr;
+    HBITMAP bitmap = platform::CreateDibSection(&info, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    std::memset(bits, 0, 3 * kRowBytes);
+    std::uint8_t source[3 * kRowBytes] = {};
+    PaintPicture(source, 3, depth);
+    // The middle line alone: the rows on either side stay zero.
+    ASSERT_EQ(platform::WriteBitmapBits(bitmap, 1, 1, source + kRowBytes, &info), 1);
+    const auto* p = static_cast<const std::uint8_t*>(bits);
+    ExpectRow(p + kRowBytes, 1, depth);
+    for (LONG i = 0; i < kRowBytes; ++i) {
+      EXPECT_EQ(p[i], 0) << i;
+      EXPECT_EQ(p[2 * kRowBytes + i], 0) << i;
+    }
+    ASSERT_EQ(platform::WriteBitmapBits(bitmap, 0, 3, source, &info), 3);
+    for (LONG line = 0; line < 3; ++line) ExpectRow(p + line * kRowBytes, RowAt(line, 3), depth);
+    ExpectScanLines(bitmap, -3, depth, 0, 3);
+    EXPECT_TRUE(platform::DeleteBitmap(bitmap));
+  }
 }
 
 }  // namespace
